The agent's candidate query is tested only for the "deleted" and "all" scopes, so a mistake in "daily" or "archived" would pass unnoticed, as would "all" missing archived pages. The tests should pin which stored pages those scopes answer. They should also check that a stored candidate reports its own title, state and revision, with a summary limited to the first 160 characters, because the agent relies on these.

The test currently stores two pages, d as daily and x as deleted, and its checks ask only for the "deleted" and "all" scopes. No stored page is archived, so the result `{"d", "open"}` for "shared" in "all" says nothing about whether archived pages belong to that scope. The checks also compare ids alone, so a candidate with the wrong state, revision or summary would still pass. The declaration of `query_agent_pages` promises any of four scopes and summaries of the first 160 characters, and both promises deserve a direct check.

I add a third row, a, with state archived and the text "filed words". The wording matters because the existing checks compare exact lists. If a contained "shared", the "all" answer would gain an id, and I would have to assume an order between a, d and the overlay. With "filed words", the existing expectations for "shared" and "invoice" stay valid as written. The comment that says both stored pages contain "shared" does become false with three rows, so it has to name d and x instead.

The word "words" is in all three stored texts but not in the overlay's "unsaved shared". Asking for it in one scope at a time therefore isolates the stored state: "daily" gives `{"d"}`, "archived" gives `{"a"}` and "deleted" gives `{"x"}`. Today, if "archived" wrongly answered d, no check would fail; with the new expectations that answer is caught. Asking for "shared" in "daily" would also involve the overlay, and whether an unsaved page counts as daily is a separate question, so I leave it out. "filed" then shows that "all" reaches the archived page while "daily" does not, without depending on how two hits are ordered. The scope names probably match the state values, as "deleted" already does.

The contents of a candidate go into a separate test, because the `query` helper reduces a list to its ids. An archived page with revision 7 has the text "filed words " followed by 200 letters, 212 characters in total, so its summary must be exactly the first 160. A deleted page with revision 3 has the 11-character text "filed words", which must come back whole. Together they cover a cut summary and an uncut one. The different revisions and states also expose a value that is fixed or taken from the wrong row.

These calls pass an empty overlay list, so the values can come only from the stored rows. I assert that each list holds exactly one item before reading `items[0]`, which makes a wrong count fail cleanly instead of reading past the end. I use the literal 160 and not a shared constant, because a test that follows the constant would accept a change to the promised length. Nothing outside the tests has to change, since the query already takes the scope as an argument and `PageCandidate` already carries these members.

@@ -59,6 +59,8 @@
   NotesRoot notes;
   test_support::put_page(notes, {"d", "Daily", "shared words", 0, "daily", 1, 0});
   test_support::put_page(notes, {"x", "Deleted", "shared words", 0, "deleted", 1, 1});
+  // Has only "words" in common with the other two, so it stays out of the answers for "shared".
+  test_support::put_page(notes, {"a", "Archived", "filed words", 0, "archived", 1, 2});
   const std::string ref = test_support::attach_file(notes, "d", "Invoice.pdf");
   // Page d loses its recorded link to Invoice.pdf, which leaves the open overlay, listing the same
   // file in its refs, as the one possible match for "invoice".
@@ -74,13 +76,47 @@
     EXPECT_TRUE(list) << list.error();
     return list ? test_support::ids_of(*list) : std::vector<std::string>{};
   };
-  // Both stored pages and the overlay contain "shared". The deleted scope leaves out the overlay,
+  // Pages d and x and the overlay contain "shared". The deleted scope leaves out the overlay,
   // and "all" on the next line leaves out the deleted page, so "all" does not reach into the
   // trash.
   EXPECT_EQ(query("shared", "deleted"), std::vector<std::string>{"x"});
   EXPECT_EQ(query("shared", "all"), (std::vector<std::string>{"d", "open"}));
   EXPECT_EQ(query("invoice", "all"), std::vector<std::string>{"open"});
   EXPECT_EQ(query("invoice", "deleted"), std::vector<std::string>{});
+  // Every stored page contains "words" and the overlay does not, so each of these scopes has to
+  // pick its page by the stored state.
+  EXPECT_EQ(query("words", "daily"), std::vector<std::string>{"d"});
+  EXPECT_EQ(query("words", "archived"), std::vector<std::string>{"a"});
+  EXPECT_EQ(query("words", "deleted"), std::vector<std::string>{"x"});
+  // Unlike the trash, the archive is part of "all".
+  EXPECT_EQ(query("filed", "all"), std::vector<std::string>{"a"});
+  EXPECT_EQ(query("filed", "daily"), std::vector<std::string>{});
+}
+
+TEST(QueryAgentPages, CandidatesCarryTheirRowAndAShortSummary) {
+  NotesRoot notes;
+  const std::string long_text = "filed words " + std::string(200, 'a');
+  test_support::put_page(notes, {"a", "Archived", long_text, 0, "archived", 7, 0});
+  test_support::put_page(notes, {"x", "Deleted", "filed words", 0, "deleted", 3, 1});
+  const auto query = [&](std::string_view scope) {
+    return notes.storage().run(
+        [&](OpenStore& store) { return query_agent_pages(store, "filed", scope, 0, 10, {}); });
+  };
+  auto archived = query("archived");
+  ASSERT_TRUE(archived) << archived.error();
+  ASSERT_EQ(archived->items.size(), 1u);
+  EXPECT_EQ(archived->items[0].title, "Archived");
+  EXPECT_EQ(archived->items[0].state, "archived");
+  EXPECT_EQ(archived->items[0].revision, 7u);
+  EXPECT_EQ(archived->items[0].summary, long_text.substr(0, 160));
+
+  auto deleted = query("deleted");
+  ASSERT_TRUE(deleted) << deleted.error();
+  ASSERT_EQ(deleted->items.size(), 1u);
+  EXPECT_EQ(deleted->items[0].title, "Deleted");
+  EXPECT_EQ(deleted->items[0].state, "deleted");
+  EXPECT_EQ(deleted->items[0].revision, 3u);
+  EXPECT_EQ(deleted->items[0].summary, "filed words");
 }
 
 }  // namespace
